The tests for free texts outside ISO 8859-1 stop at the refusal of "€". They should also show what follows it. A document text corrected in its box must save, and a refused save must leave the other document texts in that window as they were. For follow-up notes, the message should name the first character that does not fit, a document without notes should still have none after a refusal, and a corrected note should be appended. The limit itself also needs pinning: accented letters and signs the database holds come back exactly as typed, while characters past them are refused.

The comment at the top of the file makes a promise in two halves: a character that ISO 8859-1 cannot hold is refused naming the field, and the typed text stays where it was typed, for correction. The checks cover the first half and only part of the second. After the refusal, the document text case confirms that the memo still shows `digitado`, that it is not read-only and that `bt_grava` is enabled. It then reads one column and ends, so the correction that all this is kept for never takes place.

That leaves room for a real defect. A window could keep the text and the enabled button, yet carry something over from the failed save that makes the next one fail or write nothing, and these checks would still pass. I want the case to go on as the user would: replace the offending character, press `bt_grava` again, and read the column back from the database through `env.t`.

For the correction I take `digitado`, replace "€" with "reais" and put the result back with `setPlainText`. If the memo holds "preço 10 €", the second save must store "preço 10 reais", with anything else in the memo around it kept as it is. I prefer this to typing the text again through the test helper. Typing again would make the expected value depend on where the cursor stands after a failed save, and that is not what this case is about.

The present database check after the refusal is also narrow. It selects only `m.coluna` and expects "antes", so a save that wrote another of the document texts before meeting the bad one would go unnoticed. A small helper, `textosGuardados`, reads the five columns PEDIDO, ORCAMENTO, NORMAS, ENTREGA and COND_PGTO as a list of strings. Comparing that list before and after the refusal covers them together, and the existing single-column check stays.

The list has to be read at the start of each pass of the loop, not once before it. Each pass now ends with a successful save, so the second pass begins with the first column already holding its corrected text. A fixed expectation of "antes" in all five columns would then be wrong. The existing check on the pass's own column still holds, because that column is only changed at the end of its own pass.

The follow-up note block has a similar gap. It checks that the refusal names TEXTO and that document 12 still reads "primeira nota", then rolls back. `recusa` has "€" written into its text, so it cannot express a refusal about any other character. For the note "resistência 10 Ω, preço 10 €", the present helper could only produce `O campo "TEXTO" não aceita o caractere "€"`, which names the second offending character. `Connection::unstorable` is documented as giving the first one, so the message should quote "Ω".

I therefore give `recusa` a second parameter that defaults to "€". The calls with one argument keep producing the same text, and `recusa("TEXTO", "Ω")` produces the one needed for the mixed note. A separate helper for the other character would repeat the wording in two places, and the two copies could drift apart when the message changes.

Two more note cases belong in the same block. `acrescentaAcompanhamento` creates the row when a document has none, which is a different situation from appending to document 12. So I try a refused note on document 13 and expect its text to be empty afterwards. Then a corrected note goes to document 12. I check that the returned text starts with "primeira nota", ends with the new note and equals what `textoAcompanhamento` reads. I do not assert what stands between the two notes, because the contract does not mention a separator.

The last gap is the limit itself. "€" is far above it, so refusing "€" says little about where refusal begins. A check that is too strict would reject "ÿ", and one that is too loose would let "Ā" through. The new case builds a string from U+00A0 to U+00FF, 96 characters, stores it in COLOCACAO and expects the same string back. I leave out U+0080 to U+009F because they are control codes, which nobody types into a remark.

The same string followed by U+0100, U+03A9 or U+20AC must then be refused. Placing the bad character after 96 good ones also shows that the whole text is examined. For each one I check that `unstorable` returns exactly that character, that the error names COLOCACAO, and that the column still reads as the Latin string. The statement goes through a `Query` with a bound parameter, and the case rolls its transaction back at the end.

The case relies on TEXTOS holding a row in a fresh database. The document text case relies on the same thing, since it reads its columns back from that table, and if the row were missing the first read of COLOCACAO would fail visibly. The program itself needs no change, and the comment at the top should mention the save after correction and the faithful storage of what ISO 8859-1 holds.

@@ -1,7 +1,8 @@
 // Free texts kept in text blobs (document texts, follow-up notes, remarks):
 // a character the database's ISO 8859-1 cannot hold is refused naming the
 // field, as for any text column, never stored as "?"; the text typed stays
-// where it was typed, for correction.
+// where it was typed, for correction, and is saved once corrected. What
+// ISO 8859-1 does hold is stored as typed.
 #include "data/Commit.h"
 #include "data/Operacao.h"
 #include "printouts/U_Textoorc.h"
@@ -18,7 +19,20 @@
 
 const QString kEuro = QString::fromUtf8("preço 10 €");
 
-QString recusa(const char* campo) { return QStringLiteral("O campo \"%1\" não aceita o caractere \"€\"").arg(campo); }
+QString recusa(const char* campo, const QString& caractere = QStringLiteral("€"))
+{
+    return QStringLiteral("O campo \"%1\" não aceita o caractere \"%2\"").arg(QString(campo), caractere);
+}
+
+// The document texts as the database holds them now.
+QStringList textosGuardados(kit::test::TestDb& t)
+{
+    QStringList textos;
+    const auto linhas = t.rows("select PEDIDO, ORCAMENTO, NORMAS, ENTREGA, COND_PGTO from TEXTOS");
+    for (const QVariantList& linha : linhas)
+        for (const QVariant& texto : linha) textos << texto.toString();
+    return textos;
+}
 
 TEST(TextosForaDoLatim, TheDocumentTextsRefuseTheCharacterNamingTheFieldAndKeepTheTextForCorrection)
 {
@@ -35,6 +49,7 @@
                  {"COND_PGTO", &TF_Textoorc::Memo6}};
     for (const auto& m : memos) {
         SCOPED_TRACE(m.coluna);
+        const QStringList guardados = textosGuardados(env.t);
         TF_Textoorc w;
         w.runShow();
         w.bt_alterar->click();
@@ -51,6 +66,14 @@
         EXPECT_FALSE(memo->isReadOnly());
         EXPECT_TRUE(w.bt_grava->isEnabled());
         EXPECT_EQ(env.t.scalar(QStringLiteral("select %1 from TEXTOS").arg(m.coluna)).toString(), "antes");
+        EXPECT_EQ(textosGuardados(env.t), guardados);
+
+        // Corrected where it was typed, it is saved.
+        QString corrigido = digitado;
+        corrigido.replace(QStringLiteral("€"), QStringLiteral("reais"));
+        memo->setPlainText(corrigido);
+        w.bt_grava->click();
+        EXPECT_EQ(env.t.scalar(QStringLiteral("select %1 from TEXTOS").arg(m.coluna)).toString(), corrigido);
     }
 }
 
@@ -70,6 +93,23 @@
             EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(recusa("TEXTO"))) << e.what();
         }
         EXPECT_EQ(sales::textoAcompanhamento(tr, 12), "primeira nota");
+
+        // Of two such characters, the message names the first.
+        try {
+            sales::acrescentaAcompanhamento(tr, 12, QString::fromUtf8("resistência 10 Ω, preço 10 €"));
+            ADD_FAILURE() << "stored as question marks";
+        } catch (const kit::db::DatasetError& e) {
+            EXPECT_TRUE(QString::fromStdString(e.what()).startsWith(recusa("TEXTO", QStringLiteral("Ω")))) << e.what();
+        }
+        // A document with no note yet still has none.
+        EXPECT_THROW(sales::acrescentaAcompanhamento(tr, 13, kEuro), kit::db::DatasetError);
+        EXPECT_TRUE(sales::textoAcompanhamento(tr, 13).isEmpty());
+        // The corrected note follows the one already there.
+        const QString nota = QString::fromUtf8("preço 10 reais");
+        const QString texto = sales::acrescentaAcompanhamento(tr, 12, nota);
+        EXPECT_TRUE(texto.startsWith("primeira nota")) << texto.toStdString();
+        EXPECT_TRUE(texto.endsWith(nota)) << texto.toStdString();
+        EXPECT_EQ(sales::textoAcompanhamento(tr, 12), texto);
         tr.rollback();
     }
 
@@ -100,4 +140,41 @@
     tr.rollback();
 }
 
+TEST(TextosForaDoLatim, WhatIso88591HoldsComesBackAsTypedAndTheCharactersPastItAreRefused)
+{
+    kit::test::DataEnv env(kit::test::Start::DataModule);
+    QString latinos;
+    for (char16_t c = 0xA0; c <= 0xFF; ++c) latinos += QChar(c);
+    EXPECT_TRUE(env.t.db().unstorable(latinos).isNull());
+
+    kit::db::Transaction tr(&env.t.db());
+    const auto guardado = [&] {
+        kit::db::Query lido(&env.t.db(), &tr);
+        lido.setSql("select COLOCACAO from TEXTOS");
+        lido.open();
+        return lido.fieldByName("COLOCACAO").asString();
+    };
+    kit::db::Query q(&env.t.db(), &tr);
+    q.setSql("update TEXTOS set COLOCACAO = :COLOCACAO");
+    q.setParam("COLOCACAO", latinos);
+    q.execSql();
+    EXPECT_EQ(guardado(), latinos);
+
+    // The first character past the set, a Greek letter and the euro sign.
+    for (const char16_t c : {u'\u0100', u'\u03A9', u'\u20AC'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString texto = latinos + QChar(c);
+        EXPECT_TRUE(env.t.db().unstorable(texto) == QChar(c));
+        q.setParam("COLOCACAO", texto);
+        try {
+            q.execSql();
+            ADD_FAILURE() << "stored as question marks";
+        } catch (const kit::db::DatasetError& e) {
+            EXPECT_EQ(e.fieldName(), "COLOCACAO");
+        }
+        EXPECT_EQ(guardado(), latinos);
+    }
+    tr.rollback();
+}
+
 }  // namespace
